`aggregate` stores the value of each member row that DISTINCT does not drop before it combines them. COUNT, MIN, MAX and SAMPLE do not need that: COUNT wants a number, and the other three return at most one of the values. On a group with many rows, the list holds a full `RdfTerm` per row and is then walked a second time. For these four set functions, memory for values should stop growing with the size of the group. Results must stay as they are, including ties in MIN and MAX and the treatment of errors.

The loop over `members` computes one `std::optional<RdfTerm>` per row and ends with `values.push_back(std::move(v))`, whatever the set function is. Only after the last row does the switch on `a.kind` look at the list. COUNT then walks it to add up `has_value()`, MIN and MAX walk it to find one term, and SAMPLE walks it to return the first term that is not an error. The list is therefore pure overhead for these four.

The overhead is not small. An `RdfTerm` is a variant whose literal form holds three strings, so every element is large even when its text is short, and longer texts keep their heap buffers alive until the function returns. `values` also grows without a reserve, so a large group pays for repeated reallocations that move all the elements stored so far. COUNT over a variable in one big group is probably among the most common aggregate queries, and it stores every term just to learn how many there are.

I let the loop consume each value for these four kinds. COUNT adds `v.has_value()` to a counter, MIN and MAX compare `v` with the best term so far, and SAMPLE fills the same variable while it is still empty. After the loop, the outer switch returns `integer_term(count)` or `kept`. A value that loses the comparison is destroyed at the end of its iteration, so at most two terms are alive at once in this part of the function. The ids in `seen` still grow with the number of distinct values under DISTINCT, because duplicates cannot be recognised without them.

Reserving `members.size()` elements in `values` would be a smaller change, but it only removes the reallocations; the memory for one element per row remains. Folding SUM, AVG and GROUP_CONCAT in the loop as well is tempting. However, they have to turn a bad value into an error for the whole group, so they would probably need an extra failure state carried through the loop. They keep using `values`, which stays empty for the other four kinds and so allocates nothing.

The comparison must keep its exact meaning. Today `best` is replaced only when it is empty or when `order_terms` is strictly below zero for MIN or strictly above zero for MAX, so the earlier value wins a tie. The new code makes the same test on the values in the same order. Errors are skipped before the comparison, as now. For SAMPLE, assigning an empty `v` to an empty `kept` leaves it empty, so a leading error does no harm, and a group with only errors still gives none.

SAMPLE could also leave the loop at its first value, and that would save more time. I do not do this, because evaluating an expression goes through `ex` and can have effects there: `Execution` hands out fresh blank nodes and records failures that end the evaluation. Skipping the remaining rows could hide such a failure or change later blank node labels. Each member is still evaluated exactly once and in the same order.

Take COUNT without DISTINCT over four rows whose values are 3, an error, 5 and 3. The present code builds a list of four optionals, three of them holding terms, and the second pass counts 3. The new code moves the counter through 1, 1, 2 and 3 and returns 3 with no list. For MIN over 5, 2, an error and 7, the present code stores all four entries and then settles on 2. The new code keeps 5, replaces it with 2, skips the error, drops 7 and returns 2.

A test should pin down the results that folding could disturb. Useful cases are an empty group, where COUNT gives 0 and MIN, MAX and SAMPLE give none; a group of errors only; and SAMPLE with an error before the first value. Another is MIN and MAX over two different terms that `order_terms` ranks as equal, where the earlier one must come back. COUNT with DISTINCT deserves a case with a repeated value, since the `continue` for a repeat has to run before the counter is touched.

@@ -7,8 +7,9 @@
 namespace rdf::sparql {
 
 // Each member row's value comes from the argument (none marks an error); DISTINCT drops repeats by
-// the dataset's id and keeps at most one error. The set function then combines them. COUNT(*)
-// skips this and counts rows, or distinct whole rows.
+// the dataset's id and keeps at most one error. COUNT, MIN, MAX and SAMPLE take in each value as
+// it is computed; the other set functions combine the values after the last row. COUNT(*) skips
+// this and counts rows, or distinct whole rows.
 std::optional<RdfTerm> aggregate(Execution& ex, const AggregateRef& a, const std::vector<Row>& rows,
                                  const std::vector<uint32_t>& members) {
   if (a.kind == AggregateKind::Count && a.star) {
@@ -17,8 +18,11 @@
     for (uint32_t m : members) distinct.insert(rows[m]);
     return integer_term(static_cast<int64_t>(distinct.size()));
   }
-  // The values in row order; none for errors; duplicates dropped for DISTINCT.
+  // SUM, AVG and GROUP_CONCAT: the values in row order; none for errors; duplicates dropped for
+  // DISTINCT. The other set functions leave this empty, so that a large group stores no terms.
   std::vector<std::optional<RdfTerm>> values;
+  int64_t count = 0;            // COUNT: the values so far that are not errors
+  std::optional<RdfTerm> kept;  // MIN, MAX: the best value so far; SAMPLE: the first one
   rdf::HashSet<TermId> seen;
   bool seen_error = false;
   for (uint32_t m : members) {
@@ -31,14 +35,33 @@
         continue;
       }
     }
-    values.push_back(std::move(v));
+    switch (a.kind) {
+      case AggregateKind::Count:
+        count += v.has_value();
+        break;
+      case AggregateKind::Min:
+      case AggregateKind::Max: {
+        if (!v) break;
+        // The comparison is strict, so on a tie the earlier value stays; errors are skipped rather
+        // than failing MIN or MAX.
+        int c = kept ? order_terms(v, kept) : 0;
+        if (!kept || (a.kind == AggregateKind::Min ? c < 0 : c > 0)) kept = std::move(v);
+        break;
+      }
+      case AggregateKind::Sample:
+        // The remaining rows are still evaluated, for what that does to the execution.
+        if (!kept) kept = std::move(v);
+        break;
+      case AggregateKind::Sum:
+      case AggregateKind::Avg:
+      case AggregateKind::GroupConcat:
+        values.push_back(std::move(v));
+        break;
+    }
   }
   switch (a.kind) {
-    case AggregateKind::Count: {
-      int64_t n = 0;
-      for (const auto& v : values) n += v.has_value();
-      return integer_term(n);
-    }
+    case AggregateKind::Count:
+      return integer_term(count);
     case AggregateKind::Sum:
     case AggregateKind::Avg: {
       xsd::Numeric sum = xsd::Integer(0);
@@ -59,22 +82,9 @@
       return numeric_term(*avg);
     }
     case AggregateKind::Min:
-    case AggregateKind::Max: {
-      std::optional<RdfTerm> best;
-      for (auto& v : values) {
-        if (!v) continue;
-        // The comparison is strict, so on a tie the earlier value stays; errors are skipped rather
-        // than failing MIN or MAX.
-        int c = best ? order_terms(v, best) : 0;
-        if (!best || (a.kind == AggregateKind::Min ? c < 0 : c > 0)) best = std::move(v);
-      }
-      return best;
-    }
+    case AggregateKind::Max:
     case AggregateKind::Sample:
-      for (auto& v : values) {
-        if (v) return std::move(v);
-      }
-      return std::nullopt;
+      return kept;
     case AggregateKind::GroupConcat: {
       std::string text;
       bool first = true;
